When a send takes long enough to show the progress bar, the operator may switch to another program. The bar then simply disappears at the end, and nothing outside the window says so. The window should ask for attention then, so that the controller does not sit idle unnoticed.

SendEnded stops timer_, disables stop_ and esc_, hides bar_, clears the marked row and calls OnSending(false). All of that is visible only to someone who is looking at the window. An operator who has moved to another program gets no sign from these lines that the send has ended, whether it completed, was stopped or was cut off by a fault.

Qt already has the right tool: QApplication::alert marks a window's task bar entry, where the platform supports it, and does not steal the focus. Raising the window or showing a message box would interrupt whatever the operator is typing elsewhere. The alert itself skips only the case where the given window is active. The program has other windows too, such as the journal and the motion preview, so I also check QApplication::activeWindow() and stay quiet while any of them is active.

Direct control sends single commands through the same path, and a request for attention after each would be a nuisance. The bar is a usable measure of length: it probably first appears on a timer update, one UpdateMs interval of 250 ms after the start. SendEnded hides the bar itself, so its state has to be read before hide(). I use isHidden() because it reflects the explicit show and hide of the bar and not the state of its parents. The alert comes before OnSending(false), so whatever that callback does cannot delay it.

Take a send of 40 seconds that ends while another program is in front. Today the bar is hidden and nothing else happens; with the change barShown is true, activeWindow() is null and the window is alerted. For a command answered after 50 ms, barShown is false and the result is the same as today. A test should pin down that the bar is still hidden and OnSending still receives false after both a short and a long send; the alert itself depends on the platform and probably needs a check by hand.

@@ -1,5 +1,6 @@
 #include "main-window/send_progress_bar.h"
 
+#include <QApplication>
 #include <QEvent>
 
 #include "common/command_grid.h"
@@ -11,6 +12,13 @@
 // Often enough to follow a line at a time at 9600 baud without redrawing for each.
 constexpr int UpdateMs = 250;
 constexpr int BarWidth = 420;
+
+// Marks the window in the task bar for an operator who works in another program. While
+// any window of this program is active, the operator is here and needs no call.
+void AlertIfAway(QWidget* window) {
+    if (!QApplication::activeWindow())
+        QApplication::alert(window);
+}
 } // namespace
 
 TSendProgressBar::TSendProgressBar(TController& controller, QWidget& window,
@@ -69,9 +77,14 @@
     timer_.stop();
     stop_.setEnabled(false);
     esc_->setEnabled(false);
+    // Only a send long enough to show the bar calls the operator back: a command that is
+    // answered at once does not.
+    const bool barShown = !bar_->isHidden();
     bar_->hide();
     Place();
     Mark(-1);
+    if (barShown)
+        AlertIfAway(statusLine_.window());
     if (OnSending)
         OnSending(false);
 }
